When a tool scene run ends with both a failed script and a screenshot that cannot be written, RunToolScene reports only the screenshot and returns 1. The script's error and its exit code are lost. Report both problems, and let the script's exit code decide the result.

After the run, RunToolScene first tries to save the screenshot, and a failure there returns 1 immediately. The check of runner.Failed() comes after that return, so runner.Error() is not printed and runner.ExitCode() is not used when both go wrong. The script failure matters more: it happened earlier, it says which command stopped the run, and its exit code separates a failed expectation (3) from other failed commands (1). Both executables return RunToolScene's result directly from main, so whoever checks the process exit code gets the wrong reason.

Take a script whose expectation fails, combined with a screenshot path in a directory that does not exist. At present err receives only the "cannot write the screenshot" message and the function returns 1. With the new order err receives the script's error first, then the screenshot message, and the function returns 3. If the script succeeds and the same path is used, the result is still the screenshot message and 1.

I keep an exitCode that starts at 0 and takes the runner's code when the script failed. The screenshot step then sets it to 1 only if it is still 0. Simply moving the runner.Failed() block above the screenshot with its return intact would be shorter, but then a failed script would no longer leave a picture. That picture is most useful exactly when an expectation fails, and the present code does write it in that case. Letting the screenshot's code win while printing both messages would still hide the 3.

When only one of the two fails, the message and the exit code stay as they are, and a clean run still returns 0. The order of the messages is only noticeable when both fail. A test should run a script with a failing expectation and an unwritable screenshot path, then check for both messages and for exit code 3. A second case with the same script and a writable path should check that the file is written and the result is 3.

@@ -68,18 +68,21 @@
     loop.Run();
   }
 
+  // The script failed before the picture is taken: its error comes first and its exit code stands,
+  // whether or not the screenshot can be written.
+  int exitCode = 0;
+  if (runner.Failed()) {
+    err << who << runner.Error() << "\n";
+    exitCode = runner.ExitCode();
+  }
   if (!options.screenshot.empty()) {
     std::string error;
     if (!scene->SaveScreenshot(options.screenshot, &error)) {
       err << who << "cannot write the screenshot " << options.screenshot << ": " << error << "\n";
-      return 1;
+      if (exitCode == 0) exitCode = 1;
     }
   }
-  if (runner.Failed()) {
-    err << who << runner.Error() << "\n";
-    return runner.ExitCode();
-  }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace cw
